When a Paint Shop Pro file is cut off inside a channel, or a channel's deflate data are damaged, the reader gives up before it builds any row. The caller gets an error and a blank bitmap, even if most of the picture was readable.

Please make the reader keep what can be unpacked, including intact channels after a bad one, and build the rows from that. The same error as today should then still be raised, unless the user stops the load first. If such a layer's alpha is incomplete, a 32-bit picture should come out opaque rather than invisible. Undamaged files must load as they do now.

ReadLayer works in two phases. It first unpacks the channels into FPlanes, and only afterwards does it build the scanlines from those planes. Any exception in the first phase therefore leaves the function before a single row has been stored, no matter how much has already been unpacked.

Two checks in the channel loop cause this directly. If the recorded length in compressed is larger than s.Remaining(), the loop throws EReadError without reading the bytes that are there. If InflateResult() is negative, it throws EGraphicCompression, although inflate may already have written part of the plane. A third case is a stream that ends inside the small fields before the channel data, where ReadLe32 or ReadLe16 runs out of bytes.

This matters because the readers share a rule about EReadError: it passes out of the reader, and the bitmap keeps the rows stored so far so that a caller may still show them. This reader follows the first half of the rule, but for a channel failure there are no stored rows. A damaged deflate channel is not covered by that wording, but the loss to the user is the same, so I treat both failures alike.

Take a 24-bit uncompressed picture of 100 by 100 pixels, so that each plane holds 10,000 bytes. Red and green are complete, and the file ends 4,000 bytes into blue. Today 10,000 is greater than 4,000, so the loop throws and the complete red and green planes are wasted. With the new code, 4,000 bytes of blue are copied and the rows are built. Rows 0 to 39 have their full colour, and rows 40 to 99 have red and green with blue at 0. The EReadError with the same text follows.

The central decision is to postpone the error instead of replacing it. I catch it around each channel, keep it in a std::exception_ptr, and rethrow it once the rows are stored. Rethrowing the captured exception preserves its type and its message, including whatever text ReadBuffer uses when the fields before the data are cut. A plain boolean flag would force me to construct a new exception and choose a text for that case.

If several channels fail, the first error is the one kept. That is the error the present code would have thrown, because it stops at the first failure. I catch std::runtime_error, which both EReadError and EGraphicCompression derive from. The breadth does no harm, because the first error caught is kept for rethrowing and not swallowed. An allocation failure is not a runtime_error and still leaves at once.

After a failure the loop seeks to ch.end and carries on with the next channel. The block header has already given that position, so damage inside one deflate stream says nothing about the next one. Suppose green is damaged while red and blue are sound. Today blue is never read, whereas the new loop unpacks it and only green has missing samples. If the file was cut off, the seek normally lands at or beyond its end, the next header is not valid, and the loop breaks.

The unpacking itself moves into a helper, UnpackPlane, which takes exactly the bytes that are present and returns whether inflate was satisfied. The reason for this split is that a negative inflate result has two possible meanings. For data that are all there, it means damage. For cut-off data, it may only mean that the end of the deflate stream is missing. The helper cannot tell these apart, but its caller can, because it compares available with compressed.

The order of the two checks after UnpackPlane follows from that. Missing bytes are reported first, so a cut-off deflate channel still raises EReadError as it does today and does not turn into the LZ77 error. The decoders stop at the end of their input, so handing them a shorter packed size is within what they accept. Inflate writes straight into the plane, so everything it produced before the failure stays there.

Alpha needs separate care. Planes start at zero, and zero alpha means fully transparent. If a 32-bit layer lost part of its alpha channel, the colours could be complete and the picture would still be invisible wherever alpha is missing. When an error occurred and plane 0 was not read whole, I therefore set all of plane 0 to 0xFF. Keeping the part of the alpha that was read is possible, but it would give a picture that changes from masked to opaque at an arbitrary row. Losing the mask is easier to understand.

The complete array records this per plane. It is cleared before a channel is unpacked and set only after both checks pass, so a second channel of type 0 that fails after a good one is also noticed. The opaque fill depends on failure being set. A file that simply declares more than three channels without supplying an alpha channel, and raises no error, keeps its zero alpha.

One boundary stays where it is. If the file ends exactly between two channels, the next block header is not valid and the loop breaks without an error, as it does now. Turning that into an error would refuse files that load today, and that is a separate decision. Files without a failing channel go through the same decoders with the same sizes, because available equals compressed for them.

The rethrow comes after the final Progress call, so listeners see the load end properly before the exception leaves. There is one visible consequence: the row phase now runs for a failing file, so its progress events and abort query happen there too. If the user stops during that phase, the function returns early and the pending error is not raised. I think that is right, since someone who stopped the load has no use for a report about the data.

Tests should cut a 24-bit file inside its last colour channel, expect EReadError, and then compare rows before and after the cut. The same check is worth repeating for run-length and deflate data. Another test should damage the deflate data of a middle channel, expect EGraphicCompression, and verify that the channel after it reached the bitmap. A third should cut the alpha channel of a four-channel file and expect alpha 255 everywhere with the colours intact. A complete file should give the same pixels as before.

@@ -5,13 +5,15 @@
  * attributes block into FCompression, FBitDepth and FGreyFlag. LoadFromStream walks the top-level
  * blocks, taking the palette for indexed images and handing each layer inside the layer block to
  * ReadLayer until one is shown. ReadLayer decompresses channels into FPlanes by channel type, then
- * builds the scanlines from them.
+ * builds the scanlines from them. When a channel is cut off or damaged, the scanlines are built
+ * from what could be unpacked, and the error is thrown after that.
  */
 #include "PSPReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include <zlib.h>
 
@@ -45,6 +47,31 @@
     uint8_t b[2];
     s.ReadBuffer(b, 2);
     return Le16(b);
+}
+
+// Unpacks size bytes of channel data into a plane of planeSize bytes. The plane keeps whatever
+// could be unpacked; the result is false when inflate reports an error.
+bool UnpackPlane(uint16_t compression, const uint8_t* src, uint32_t size, uint8_t* dst, uint64_t planeSize)
+{
+    // The decoders take a 32-bit output size, so it is capped at the largest int32_t.
+    const int32_t out = int32_t(std::min<uint64_t>(planeSize, 0x7FFFFFFF));
+    if (compression == 0) {
+        // Uncompressed data are copied only up to the plane size.
+        std::memcpy(dst, src, size_t(std::min<uint64_t>(size, planeSize)));
+        return true;
+    }
+    if (compression == 1) {
+        TPSPRLEDecoder rle;
+        rle.DecodeBlock(src, dst, int32_t(size), out);
+        return true;
+    }
+    // Any other compression here is deflate.
+    TLZ77Decoder z(Z_FINISH, false);
+    z.BeginDecoding();
+    z.DecodeBlock(src, dst, int32_t(size), out);
+    const bool sound = z.InflateResult() >= 0;
+    z.EndDecoding();
+    return sound;
 }
 
 } // namespace
@@ -136,7 +163,8 @@
 }
 
 // Returns false, so the caller moves on, for layers of types the code does not draw (2 or more
-// from version 4, anything but 0 before that); otherwise fills the bitmap and returns true.
+// from version 4, anything but 0 before that); otherwise fills the bitmap and returns true. The
+// first error met in a channel is thrown only after the bitmap is filled.
 bool TPSPGraphic::ReadLayer(const BlockHeader& layer, uint32_t rowBytes)
 {
     TExtStream& s = *SourceStream;
@@ -177,11 +205,10 @@
         SetSize(int(ImageHeader.PixelWidth), int(ImageHeader.PixelHeight));
     }
     std::vector<uint8_t> packed;
-    // Stops at the declared channel count or at the end of the layer block, whichever comes first.
-    for (uint32_t c = 0; c < channels && s.Position() < layer.end; ++c) {
-        const BlockHeader ch = ReadBlockHeader();
-        if (!ch.valid)
-            break;
+    bool complete[4] = {}; // the planes read whole
+    // Reads the channel whose block header was just read. On an error its plane keeps what was
+    // unpacked.
+    const auto readChannel = [&] {
         const uint64_t start = s.Position();
         const uint32_t length = FMajor >= 4 ? ReadLe32(s) : 0;
         const uint32_t compressed = ReadLe32(s);
@@ -193,35 +220,42 @@
         // Types 0 to 3 index FPlanes. Plane 0 is the only plane at 8 bits or less and the alpha at
         // 32 bits; planes 1 to 3 are red, green and blue.
         if (channelType <= 3) {
-            if (compressed > s.Remaining())
-                throw EReadError(StreamReadErrorText(FormatName()));
-            packed.resize(size_t(compressed) + 1);
-            s.ReadBuffer(packed.data(), compressed);
+            // In a cut-off file fewer bytes may be left than the channel records.
+            const uint32_t available = uint32_t(std::min<uint64_t>(compressed, s.Remaining()));
+            packed.resize(size_t(available) + 1);
+            s.ReadBuffer(packed.data(), available);
             std::vector<uint8_t>& plane = FPlanes[channelType];
             plane.assign(size_t(planeSize) + 1, 0);
-            const uint8_t* src = packed.data();
-            uint8_t* dst = plane.data();
-            // The decoders take a 32-bit output size, so it is capped at the largest int32_t.
-            const int32_t out = int32_t(std::min<uint64_t>(planeSize, 0x7FFFFFFF));
-            if (FCompression == 0) {
-                // Uncompressed data are copied only up to the plane size.
-                std::memcpy(dst, src, size_t(std::min<uint64_t>(compressed, planeSize)));
-            } else if (FCompression == 1) {
-                TPSPRLEDecoder rle;
-                rle.DecodeBlock(src, dst, int32_t(compressed), out);
-            } else {
-                // Any other compression here is deflate; a negative inflate result throws.
-                TLZ77Decoder z(Z_FINISH, false);
-                z.BeginDecoding();
-                z.DecodeBlock(src, dst, int32_t(compressed), out);
-                if (z.InflateResult() < 0)
-                    throw EGraphicCompression("LZ77 decompression error.");
-                z.EndDecoding();
-            }
-        }
-        // A channel of another type is passed over whole.
+            complete[channelType] = false;
+            const bool sound = UnpackPlane(FCompression, packed.data(), available, plane.data(), planeSize);
+            // Cut-off data may fail to inflate for that reason alone, so missing bytes are
+            // reported first.
+            if (available < compressed)
+                throw EReadError(StreamReadErrorText(FormatName()));
+            if (!sound)
+                throw EGraphicCompression("LZ77 decompression error.");
+            complete[channelType] = true;
+        }
+    };
+    std::exception_ptr failure;
+    // Stops at the declared channel count or at the end of the layer block, whichever comes first.
+    for (uint32_t c = 0; c < channels && s.Position() < layer.end; ++c) {
+        const BlockHeader ch = ReadBlockHeader();
+        if (!ch.valid)
+            break;
+        // The first error is kept for later; the channels after a bad one are still read.
+        try {
+            readChannel();
+        } catch (const std::runtime_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Passes over channels of other types and whatever is left of a bad one.
         s.Seek(ch.end);
     }
+    // Zeros in an incomplete alpha plane would hide the colours that were read.
+    if (failure && !complete[0] && BitsPerPixel() == 32)
+        FPlanes[0].assign(size_t(planeSize) + 1, 0xFF);
     Progress(psEnding, 100, true, "");
     BeginRows(kStageTransfering);
     const uint32_t width = ImageHeader.PixelWidth, height = ImageHeader.PixelHeight;
@@ -260,6 +294,9 @@
     for (auto& p : FPlanes)
         p.clear();
     Progress(psEnding, 100, true, "");
+    // The rows are stored by now, so a caller may still show them.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
